Switching wxTR_HIDE_ROOT on for a tree that already has a root should work as well as creating the tree with that style. Today the style bit changes but the root keeps its old state. A collapsed root stays collapsed, with no row left on which the user could open it, and the root can remain the selected or current row.

When the style is switched on, the root should be open, without expanding events, and should no longer be selected or current. An editor open over it should close as cancelled. Other rows keep their selection.

AddRoot is where wxTR_HIDE_ROOT gets its special treatment: if the flag is set when the root is made, it sets HasPlus, clears Collapsed and sets current_ to null. SetWindowStyleFlag has no counterpart. It compares the old and new style for wxTR_MULTIPLE, hands the style to wxScrolledCanvas and marks the layout dirty. So the meaning of a hidden root depends on whether the style was there before the root, which a program that offers a "show root" setting cannot work with.

Take a tree created with wxTR_HAS_BUTTONS whose root has children, is collapsed and is selected. A node starts with flags equal to Collapsed, which is 1, and Selected adds 2, so the root's flags are 3. Adding wxTR_HIDE_ROOT through the present SetWindowStyleFlag leaves them at 3. The control's GetFirstExpandedItem asks for the row after the root in the order that does not enter collapsed rows, so it finds none. selected_ and current_ may still hold the root, so Enter would send an activation for a row the user does not see.

With the new behaviour the same call ends with the root's flags at 4, which is HasPlus alone. The children follow the root in the expanded order, and neither selected_, current_ nor anchor_ refers to the root. If the root was already open and a child was selected, flags go from 0 to 4 and the child stays selected and current, because I only reset pointers that equal root_. For a switch of wxTR_MULTIPLE alone, the XOR gives the same answer as now, so UnselectAll runs exactly when it does today.

The obvious alternative is to call Expand on the root, but that sends vetoable expanding events. A veto would leave a closed root that nobody can reach, and AddRoot sets the flags directly without any event. I therefore move those two SetFlag calls into a small helper, openHiddenRoot, and use it in both places, so that the two routes to a hidden root cannot drift apart. The consequence is that a program that fills the root's children from the expanding event must fill them before it hides the root.

The condition has to be the bit being switched on, not merely being set. Taking changed & style & wxTR_HIDE_ROOT gives that: the bit must differ from the old style and be present in the new one. Setting the same style again therefore does not disturb the root, and taking the bit away does nothing special either. A root shown again comes back open and keeps HasPlus, so it has an expand button even without children. A root created hidden carries the same flags when it is shown later, so I leave that as it is.

An editor over the root needs care, because its cell disappears. I close it with Finish(true), which counts as cancelled, so the root's text is kept. Finishing probably runs the program's end-edit handler, and that handler could delete the rows, so root_ is tested again afterwards. The handler may also ask for the editor to reopen on the root, which is why reopenNode_ is among the pointers that are reset. An editor over any other row is not closed by hiding the root.

I clear the root's Selected flag silently instead of calling UnselectAll, since in multiple mode other rows may be selected and should remain so. No selection event is sent for the root, and I do not pick a replacement row. AddRoot also leaves current_ null for a hidden root, and ChooseFirstKeyRow already covers the first key on a tree with no row chosen.

A test should build a tree with a visible, collapsed root and two children, select the root, add wxTR_HIDE_ROOT, and check that the root is expanded, that GetSelection and GetCurrentItem are null, that GetFirstExpandedItem is the first child, and that no expanding event arrived. A second case should select a child first and check that it survives. A third should open an editor on the root and expect an end-edit event with IsEditCancelled true. No declaration in the header has to change, because the helper is local to this source file.

@@ -31,6 +31,15 @@
     static const wxDash dashes[] = {1, 1};
     pen.SetDashes(2, dashes);
     return pen;
+}
+
+// Puts a root into the state wxTR_HIDE_ROOT needs: open, so that its children stand as the top
+// rows. The flags are set directly, because an expanding event could be vetoed and would leave a
+// closed root that the user has no way to open.
+void openHiddenRoot(TreeListNode* root)
+{
+    root->SetFlag(TreeListNode::HasPlus, true);
+    root->SetFlag(TreeListNode::Collapsed, false);
 }
 
 wxFont boldOf(const wxFont& font)
@@ -197,11 +206,29 @@
 
 void TreeListMainWindow::SetWindowStyleFlag(long style)
 {
-    // XOR leaves the bits that differ between the old and new style, so the selection is dropped
-    // only when wxTR_MULTIPLE is switched on or off. This happens while the old style is still in
-    // force.
-    if ((style ^ GetWindowStyleFlag()) & wxTR_MULTIPLE)
+    // XOR leaves the bits that differ between the old and new style, so the whole selection is
+    // dropped only when wxTR_MULTIPLE is switched on or off. This happens while the old style is
+    // still in force.
+    const long changed = style ^ GetWindowStyleFlag();
+    if (changed & wxTR_MULTIPLE)
         UnselectAll();
+    // True only when wxTR_HIDE_ROOT is being switched on, not when it was set already or is being
+    // taken away.
+    const bool hidesRoot = (changed & style & wxTR_HIDE_ROOT) != 0;
+    // An editor over the root loses its cell, so it closes and the root keeps its text.
+    if (hidesRoot && root_ && editControl_ && editNode_ == root_)
+        editControl_->Finish(true);
+    // root_ is tested again because a handler of the end-edit event may have deleted the rows.
+    if (hidesRoot && root_) {
+        openHiddenRoot(root_);
+        // A row that is not shown can be neither selected nor current, nor be edited again. Other
+        // rows keep their state.
+        root_->SetFlag(TreeListNode::Selected, false);
+        for (TreeListNode** held : {&current_, &anchor_, &selected_, &reopenNode_}) {
+            if (*held == root_)
+                *held = nullptr;
+        }
+    }
     wxScrolledCanvas::SetWindowStyleFlag(style | wxHSCROLL | wxVSCROLL);
     dirty_ = true;
 }
@@ -224,9 +251,8 @@
     texts[mainColumn_] = text;
     root_ = new TreeListNode(this, nullptr, std::move(texts), image, selectedImage, data);
     if (HasFlag(wxTR_HIDE_ROOT)) {
-        // The hidden root shows its children as the top rows.
-        root_->SetFlag(TreeListNode::HasPlus, true);
-        root_->SetFlag(TreeListNode::Collapsed, false);
+        // SetWindowStyleFlag does the same for a root that is hidden later.
+        openHiddenRoot(root_);
         current_ = nullptr;
     }
     return root_->id();
